Several checks for left-out items in the dropped-files tests can hold for the wrong reason. A dropped ".DS_Store" is tried only with the pictures-only option on, where it would be left out anyway as no picture. No hidden folder exists in the test tree, and no subfolder holds a file that is not a picture. The helper that writes text files also ignores a failed write, so an empty ".hidden" list would look like a fault in the expansion. Make these checks depend on the rules they are about. Existing expectations stay, and the program itself does not change.

The test of dropped items passes a list containing .b.jpg, .DS_Store, hidden.jpg, a package, two folder links, a broken link and a missing file. It expects only sub/d.png, the target of c.jpg, and a.jpg twice. That expectation is right, but the call sets importOnlyImages to true. The .DS_Store file contains the word "text" and has no picture suffix, so the picture filter removes it before anyone can tell whether the rule for hidden items works. If that rule were lost for dropped files, this check would still pass for .DS_Store.

The fixture has a similar weakness. Its hidden entries are all files: .b.jpg, .DS_Store, .hidden itself, and hidden.jpg, which the .hidden file lists. The header says that dot-named items and names listed in .hidden are left out, and an item can just as well be a folder. An expansion that skipped hidden files but walked into hidden folders would go unnoticed, because there is no such folder to walk into. Likewise, the text files all lie at the top level, so nothing shows how the picture filter treats files further down.

There is also a plain mistake in writeText. It asserts that the file opens, then calls file.write(text) and ignores the result. If that write fails for .hidden, the list is empty, hidden.jpg becomes an ordinary visible picture, and the tests report an extra path as if the expansion were wrong. Comparing the return value with text.size() catches a short write. QFile buffers its data, however, so a full disk may show only later, and the helper therefore has to assert flush() as well. A fatal failure recorded during SetUp keeps gtest from running the test body, so the report then points at the real cause.

For the fixture I add two folders with one picture each: .cache with f.jpg, hidden by its dot, and tucked with g.jpg, hidden by a second line in .hidden. I also put inner.txt beside d.png in sub. None of these should appear in a result that asks for pictures only: the first two are in hidden folders and the third is no picture. The expected lists that exist today can therefore stay exactly as they are, and they become stricter because there is more to leave out. The comment that draws the tree has to show the new entries too.

For the dropped list I append notes.txt and keep the present expectation for importOnlyImages set to true. Today the list gives sub/d.png, the canonical path of elsewhere/c.jpg, a.jpg and a.jpg. With notes.txt at the end and the filter on, the result is the same four paths, which now also shows that a dropped text file is filtered. With the filter off, the same list must give those four followed by notes.txt, and .DS_Store must still be absent. That second call is the one that really tests the rule for .DS_Store.

Switching the existing call to false would be shorter, but it would give up the check that the filter applies to dropped files. Both calls over one list state the difference clearly: the option decides about notes.txt and about nothing else in that list.

The folder test gets one more check, for files of every kind at every depth. It expects a.jpg, the link's target, elsewhere/c.jpg, notes.txt, sub/d.png and sub/inner.txt. If the expansion entered .cache or tucked, f.jpg or g.jpg would appear as an extra path. If it filtered pictures below the top level despite the option, inner.txt would be missing.

I sort both lists in that check. The header promises the order in which files are found, but it does not say whether a folder's own files come before the contents of its subfolders. With notes.txt and elsewhere/c.jpg in one result, a fixed order would pin down something that is not promised. The existing comparisons of order remain untouched, so nothing is loosened.

Finally, a separate test drops each left-out item alone, under all four combinations of the two options, and expects an empty list. The long list is good for order, but a failure there has to be traced back to one of many entries. A single item with its name and options in the message says at once which rule broke. It also covers Photos.app, linked and loop with includeSubfolders set to false, while the long list is expanded only with it set to true.

Hidden folders are the one case where I rely on the header's wording rather than on an existing check. It says "dot-named items" and "names", without limiting either to files, so expecting nothing from .cache and tucked follows from the contract. I leave leftOut out of this, because it concerns names that are not text, and every name in this fixture is ordinary text.

@@ -21,7 +21,10 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         // drop/            a.jpg .b.jpg .DS_Store notes.txt c.jpg(link) hidden.jpg
-        //   sub/           d.png
+        //   sub/           d.png inner.txt
+        //   .cache/        f.jpg   (hidden by its dot)
+        //   tucked/        g.jpg   (listed in ".hidden", as hidden.jpg is)
+        //   elsewhere/     c.jpg   (what the link c.jpg points to)
         //   Photos.app/    e.jpg   (a package)
         //   linked/        -> sub  (a link to a folder)
         //   loop/          -> drop (a link back up)
@@ -30,11 +33,15 @@
         ASSERT_TRUE(root.mkpath(QStringLiteral("sub")));
         ASSERT_TRUE(root.mkpath(QStringLiteral("Photos.app")));
         ASSERT_TRUE(root.mkpath(QStringLiteral("elsewhere")));
-        for (const char *name : {"a.jpg", ".b.jpg", "hidden.jpg", "sub/d.png", "Photos.app/e.jpg", "elsewhere/c.jpg"})
+        ASSERT_TRUE(root.mkpath(QStringLiteral(".cache")));
+        ASSERT_TRUE(root.mkpath(QStringLiteral("tucked")));
+        for (const char *name : {"a.jpg", ".b.jpg", "hidden.jpg", "sub/d.png", "Photos.app/e.jpg", "elsewhere/c.jpg",
+                                 ".cache/f.jpg", "tucked/g.jpg"})
             writePicture(name);
         writeText(".DS_Store");
         writeText("notes.txt");
-        writeText(".hidden", "hidden.jpg\n");
+        writeText("sub/inner.txt");
+        writeText(".hidden", "hidden.jpg\ntucked\n");
         ASSERT_TRUE(QFile::link(path("elsewhere/c.jpg"), path("c.jpg")));
         ASSERT_TRUE(QFile::link(path("sub"), path("linked")));
         ASSERT_TRUE(QFile::link(path(), path("loop")));
@@ -55,7 +62,9 @@
     {
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_EQ(file.write(text), text.size());
+        // The text may still wait in the buffer; a full disk shows only here.
+        ASSERT_TRUE(file.flush());
     }
 
     QTemporaryDir m_dir;
@@ -79,6 +88,15 @@
         EXPECT_EQ(expandedFilePathsForDroppedPaths({folder}, k.onlyImages, k.subfolders), k.expected)
             << "only images " << k.onlyImages << ", subfolders " << k.subfolders;
     }
+
+    // Files of every kind at every depth. Whether a folder's own files come before those
+    // of its subfolders is not promised, so this compares what is found, not the order.
+    QStringList everything = expandedFilePathsForDroppedPaths({folder}, false, true);
+    QStringList expected{path("a.jpg"),     c,                 path("elsewhere/c.jpg"),
+                         path("notes.txt"), path("sub/d.png"), path("sub/inner.txt")};
+    everything.sort();
+    expected.sort();
+    EXPECT_EQ(everything, expected);
 }
 
 TEST_F(DroppedFilesTest, DroppedItemsAreTakenInTheirOrderAndLeftOutByTheSameRules)
@@ -87,13 +105,30 @@
     const QStringList dropped{path("sub/d.png"),   path(".b.jpg"), path(".DS_Store"), path("hidden.jpg"),
                               path("Photos.app"),  path("linked"), path("loop"),      path("broken.jpg"),
                               path("missing.jpg"), QString(),      path("c.jpg"),     path("a.jpg"),
-                              path("a.jpg")};
+                              path("a.jpg"),       path("notes.txt")};
     EXPECT_EQ(expandedFilePathsForDroppedPaths(dropped, true, true),
               (QStringList{path("sub/d.png"), c, path("a.jpg"), path("a.jpg")}));
+    // With files of every kind only notes.txt comes in addition: .DS_Store is left out
+    // for what it is, not just for being no picture.
+    EXPECT_EQ(expandedFilePathsForDroppedPaths(dropped, false, true),
+              (QStringList{path("sub/d.png"), c, path("a.jpg"), path("a.jpg"), path("notes.txt")}));
     // A folder dropped twice gives its files twice.
     EXPECT_EQ(expandedFilePathsForDroppedPaths({path("sub"), path("sub")}, true, true),
               (QStringList{path("sub/d.png"), path("sub/d.png")}));
 }
 
+TEST_F(DroppedFilesTest, ALeftOutItemGivesNothingWhicheverOptionsAreSet)
+{
+    for (const char *name : {".b.jpg", ".DS_Store", "hidden.jpg", ".cache", "tucked", "Photos.app", "linked", "loop",
+                             "broken.jpg", "missing.jpg"}) {
+        for (const bool onlyImages : {true, false}) {
+            for (const bool subfolders : {true, false}) {
+                EXPECT_EQ(expandedFilePathsForDroppedPaths({path(name)}, onlyImages, subfolders), QStringList())
+                    << name << ", only images " << onlyImages << ", subfolders " << subfolders;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vellora::testing
